The destination box of the group order form throws away all its rows and adds them again, one by one, each time the route list arrives, even when the names are the same as before. Restoring a draft with a route does the same work just to reselect one entry. Make both cheap: rows whose text is already right should stay untouched, and restoring a draft should only move the choice. What the user sees must stay the same: row order and texts, the route kept by its id, and no draft change marked by the redraw itself.

The expensive part of this form is `_redrawDestination`. Once the state holds data, it computes `_destinations` with `order_lines::destinationItems`, resets `_selectedRoute`, calls `clear()` on the combo box and then calls `addItem` once for each route. Every `addItem` is a separate insertion into the box's model, so the model announces one change per route, on top of the removal. `QSignalBlocker` silences the combo box, but not the model behind it, so the box still handles each of those model changes internally.

That work is usually wasted. The route provider publishes its outcome through `changed` after a load, and a refresh asks for the routes again. Bus routes probably change rarely, so the typical reload brings back exactly the names the box already shows. The present code never compares the two and pays the full price every time.

`applyDraft` has the same problem in a purer form. It stores the draft's route in `_selectedRoute` and then calls `_redrawDestination`, which deduplicates the routes again, empties the box and refills it. The list has not changed at all at that moment, and the only thing that needs to move is the current index.

I want to separate two jobs that are mixed today: making the rows match the routes, and making one row the choice. The first becomes `syncDestinationRows`, the second `chooseDestination`. Both are free functions in the anonymous namespace that receive the box and the routes, because turning them into members would mean changing the class declaration, and neither needs any other state of the form.

`syncDestinationRows` removes surplus rows from the end in one `removeRows` call, compares the text of each remaining row with its label, calls `setItemText` only where they differ, and adds the missing rows with a single `addItems`. The first fill of an empty box therefore becomes one insertion instead of one per route. The label keeps its fallback, "Inconnu", for a route without a name.

The obvious alternative is to compare the old and new `_destinations` and return early when they are equal. I prefer comparing texts row by row, because it also helps when a single name changes or a route is appended at the end, and it cannot be wrong about what the box really shows. Ids do not matter for the rows: `_destinations` is still replaced by the fresh list each time, so a route whose id changed under the same name is picked up without touching the model.

Take a box showing "Gare" and "Port" for ids 1 and 2, with id 2 chosen, and a reload that returns the same two routes. The present lines clear the box, insert twice and set index 1. The new lines make two text comparisons, write nothing to the model and end at index 1 as well, with `_selectedRoute` holding the route with id 2. If the reload returns "Gare", "Port Sud" and "Aéroport" instead, with ids 1, 2 and 3, the present code does one clear and three insertions, while the new code does one `setItemText` on row 1 and one `addItems` with a single text. The choice is again row 1, now reading "Port Sud".

The choice keeps its present rules. The kept id is read before anything changes, the first route with that id wins should ids repeat, and a missing id or a route no longer offered gives index -1 and an empty `_selectedRoute`. `chooseDestination` returns the matching route or `std::nullopt`, so the caller assigns the result directly instead of resetting first and filling in later. It must not match when the kept id itself is empty; otherwise a route without an id would be selected by accident, which the current `keptId &&` test prevents.

Signal blocking has to cover both steps. Removing rows can move the current index on its own, and setting the index would fire `currentIndexChanged`, which would overwrite `_selectedRoute` and mark the draft as changed. Each helper therefore holds its own `QSignalBlocker`, so neither depends on the caller remembering it. If the removal leaves the index on some neighbouring row, `chooseDestination` sets the final value straight afterwards.

In `applyDraft` I can call `chooseDestination` directly when the provider's state has data, because the form follows that state through `changed` and its rows already match `_destinations`. While the routes are loading or have failed, the draft's route simply stays in `_selectedRoute`, and the next redraw with data looks it up by id. That is what happens today too, since `_redrawDestination` returns before touching the choice in those states. For a draft with route id 2 over the two-route list above, the present lines rebuild two rows to arrive at index 1; the new lines only set index 1.

One case gains little: a new route at the front of the list shifts every later label, so every existing row gets a `setItemText` and the last label is appended. That costs roughly what the refill costs now, and I do not think a proper list comparison is worth its complexity for a box of this kind. `destinationItems` also still runs on every arrival of data, because the fresh list is needed to know whether anything differs.

A test should pin down the results as well as the saving. Watching the box's model through `rowsInserted`, `rowsRemoved` and `dataChanged`, a reload with identical routes should produce none of them, and a first fill with several routes should produce a single `rowsInserted`. Alongside that, a renamed route with the chosen id should stay chosen under its new text, a vanished one should leave index -1 with no selected route, and restoring a draft over loaded routes should select the route without any model signal.

@@ -2,10 +2,10 @@
  * Order form for a group or bus order built on OrderForm, with vehicle, collector, destination
  * route, and menus with their seat numbers, followed by the cart and closing sections. The
  * read-only vehicle field opens a picker screen through the window's Navigator. The destination
- * box is redrawn from routeProvider's state and keeps the chosen route by id across reloads. Each
- * edit calls draftChanged, and fillDraft and applyDraft move this form's fields into and out of an
- * OrderDraft. Adding a line needs a menu and at least one seat; saving needs lines, a vehicle, a
- * route with an id and a collector.
+ * box follows routeProvider's state, rewriting only the rows whose text differs, and keeps the
+ * chosen route by id across reloads. Each edit calls draftChanged, and fillDraft and applyDraft
+ * move this form's fields into and out of an OrderDraft. Adding a line needs a menu and at least
+ * one seat; saving needs lines, a vehicle, a route with an id and a collector.
  */
 #include "views/order_taking/bus_cmd_screen.h"
 
@@ -27,6 +27,7 @@
 #include "views/order_taking/order_lines.h"
 #include "views/routes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPickerTitle = QStringLiteral("Seléctionnez le vehicule");
@@ -48,6 +51,47 @@
                                        "padding: 0 12px; }")
                             .arg(constants::kFieldGrey.name()));
     return edit;
+}
+
+QString destinationLabel(const BusRoute& route) {
+    return route.name.value_or(QStringLiteral("Inconnu"));
+}
+
+// Makes the rows of `box` show `routes`, in order. Rows that already show the right text are left
+// alone, so a reload that brings the same names does not touch the box's model. The current index
+// may move; chooseDestination settles it.
+void syncDestinationRows(QComboBox* box, const QList<BusRoute>& routes) {
+    const QSignalBlocker blocker(box);
+    const int wanted = static_cast<int>(routes.size());
+    if (box->count() > wanted) box->model()->removeRows(wanted, box->count() - wanted);
+    const int present = box->count();
+    for (int row = 0; row < present; ++row) {
+        const QString label = destinationLabel(routes[row]);
+        if (box->itemText(row) != label) box->setItemText(row, label);
+    }
+    if (present == wanted) return;
+    // The missing rows go in together: one insertion for the model instead of one per route.
+    QStringList missing;
+    missing.reserve(wanted - present);
+    for (int row = present; row < wanted; ++row) missing.append(destinationLabel(routes[row]));
+    box->addItems(missing);
+}
+
+// Makes the first route with that id the choice of `box` and returns it; without an id or such a
+// route the box is left without a choice. Blocking signals stops this from firing
+// currentIndexChanged, which would overwrite the selected route and mark the draft changed.
+std::optional<BusRoute> chooseDestination(QComboBox* box, const QList<BusRoute>& routes,
+                                          std::optional<qint64> id) {
+    const QSignalBlocker blocker(box);
+    const auto match = id ? std::find_if(routes.cbegin(), routes.cend(),
+                                         [&id](const BusRoute& route) { return route.id == id; })
+                          : routes.cend();
+    if (match == routes.cend()) {
+        box->setCurrentIndex(-1);
+        return std::nullopt;
+    }
+    box->setCurrentIndex(static_cast<int>(match - routes.cbegin()));
+    return *match;
 }
 
 }  // namespace
@@ -182,19 +226,8 @@
     const std::optional<qint64> keptId = _selectedRoute ? _selectedRoute->id : std::nullopt;
     const bool hadFocus = _destination->hasFocus();
     _destinations = order_lines::destinationItems(state.data());
-    _selectedRoute.reset();
-    // Blocking signals stops clearing and refilling from firing currentIndexChanged, which would
-    // overwrite _selectedRoute and mark the draft changed.
-    const QSignalBlocker blocker(_destination);
-    _destination->clear();
-    int keep = -1;
-    for (int i = 0; i < _destinations.size(); ++i) {
-        _destination->addItem(_destinations[i].name.value_or(QStringLiteral("Inconnu")));
-        // keep < 0 keeps the first match should ids repeat.
-        if (keptId && _destinations[i].id == keptId && keep < 0) keep = i;
-    }
-    _destination->setCurrentIndex(keep);
-    if (keep >= 0) _selectedRoute = _destinations[keep];
+    syncDestinationRows(_destination, _destinations);
+    _selectedRoute = chooseDestination(_destination, _destinations, keptId);
     _destinationPages->setCurrentWidget(_destination);
     if (hadFocus) _destination->setFocus();
 }
@@ -335,8 +368,12 @@
     _collector->setText(draft.collector);
     _seatsField->setText(draft.seats);
     if (draft.routeId) {
-        // Chosen again once the routes are there, if the route is still offered.
-        _selectedRoute = BusRoute{.id = draft.routeId, .name = draft.routeName};
-        _redrawDestination();
-    }
-}
+        if (routeProvider().state().hasData()) {
+            // The box already shows these routes, so only the choice moves.
+            _selectedRoute = chooseDestination(_destination, _destinations, draft.routeId);
+        } else {
+            // Chosen again once the routes are there, if the route is still offered.
+            _selectedRoute = BusRoute{.id = draft.routeId, .name = draft.routeName};
+        }
+    }
+}
